The tests for `local_peer_uid` leave gaps. The IPv4 and IPv6 checks share one test, so a machine without IPv6 loopback reports that test as skipped although its IPv4 half ran, and any failed IPv6 connection is also taken for missing IPv6. The crowd and closed-peer cases run over IPv4 only. Every expected owner is our own user, so an answer about the wrong end would pass. Please have the TCP cases run and report separately per address family, skip IPv6 only where its loopback address is unavailable, check a peer owned by another user where privileges allow, and check that a listener has no peer.

`local_peer_uid` promises the user that owns the other end of an accepted TCP connection on this machine, found by the connection's exact address pair. The present tests exercise that promise, but several of them would stay quiet if part of it broke. I want the checks to separate a right answer from one that merely looks right, and to do so for both address families.

The first weakness is the loop in `FindsOurOwnPeerOverIpv4AndIpv6`. It goes through `AF_INET` and then `AF_INET6` inside one test body. When the second round gets no connection, `GTEST_SKIP()` marks the whole test as skipped, even though the IPv4 checks have already run and passed. On a machine without IPv6, the report therefore says that nothing was verified, which is wrong.

The condition for that skip is also too wide. It reads `!pair && family == AF_INET6`, so any empty result from `connect_over_loopback` counts as "no IPv6 loopback here". The helper returns `std::nullopt` without a reason as soon as its listener socket cannot be made, and its later steps probably do the same. Suppose `::1` exists but accepting the connection fails. Today the test is skipped with a misleading message, whereas it should fail.

I could have the helper report which step failed, or inspect `errno` after it returns. The first widens a helper whose callers only need a connection or nothing, and the second depends on nothing overwriting `errno` while the descriptors are being closed. A separate question is simpler: can a socket be bound to the IPv6 loopback address at all? `has_ipv6_loopback` makes one socket, tries to bind it to `in6addr_loopback` and gives the answer. `UniqueFd` closes the probe on return.

For the families themselves, a value-parameterized fixture fits better than more loops. `LocalPeerUid` becomes a fixture over `int`, and its `SetUp` skips only when the parameter is `AF_INET6` and the probe fails. A missing IPv4 loopback still fails the test, as it does now. With `AF_INET` on a machine without IPv6, the first test now passes on its own, and only the `AF_INET6` instance is skipped. If the probe succeeds and the connection then fails, `ASSERT_TRUE(pair.has_value())` fails the test.

With the fixture in place, the crowd test can use `GetParam()` instead of a fixed `AF_INET`. It opens 150 connections and asks about them by their exact pairs, which is where a mistake in comparing the longer IPv6 addresses could matter. The closed-peer case gains the same coverage. Both expectations follow from the function's contract, which makes no distinction between families, so I expect them to hold without touching the implementation.

The second weakness is in the expected values. In the lines I am changing, both ends of a connection belong to the test process, and the first test compares both answers with `::getuid()`. A lookup that swapped the two addresses and reported the owner of the end it was given would satisfy both comparisons. So would a function that simply returned the caller's user. The tests need one connection whose two ends have different owners.

Linux lets a sufficiently privileged process change a socket's owner with `fchown`, and the kernel's socket diagnostics report that owner. That makes a small case possible: connect, give the client to `::getuid() + 1`, then ask from both ends. If the tests run as user 0, the accepted end must answer 1 and the client end must answer 0. A lookup that confused the ends would give 0 for the accepted end and fail. The present checks would expect 0 both times and could not notice.

Starting a second process under another user would show the same thing, but it needs the same privileges, plus a handshake between the processes and cleanup afterwards. Changing the owner of a descriptor that the test already holds keeps the case in one body. An ordinary user may not do this, so a failing `fchown` leads to a skip that says why. The case then verifies nothing for unprivileged runs, which I accept because no other check depends on it. The skip covers only that test in that family.

The closed-peer test currently mixes two subjects. Its first half needs a TCP connection, while its second half asks about a Unix socket pair and about descriptor -1, neither of which has an address family to vary. I split them, so the second half does not run twice or get skipped along with IPv6. The plain half has no use for the parameterized fixture, so it moves to a suite of its own, `LocalPeerUidOffTcp`. Its two expectations stay as they are.

The closed-peer test also gets one more check on a descriptor that is already at hand. The pair's listener is a TCP socket, but it is not connected to anybody, so it has no other end whose owner could be told, and the answer must be a failure. This sits between the closed connection and the non-TCP socket. The existing wait for the closed end stays, because the peer's closing may take a moment to show in the kernel's tables.

The visible effect outside the checks is in the test names. The parameterized cases appear under the `Loopback` prefix with `IPv4` or `IPv6` at the end, produced by a small name generator, because a bare parameter index would not tell a reader which family failed. A test filter that spells out the old full names would have to follow, so it is worth checking whether the test scripts contain one. The generator returns a `std::string`, so I include that header directly. Its parameter is called `family` and not `info`, which avoids a shadowing warning inside the googletest macro.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   UniqueFd client;
   UniqueFd accepted;
 };
+
+// Whether this machine has the IPv6 loopback address at all. Asked apart
+// from the connecting, so that a connection that fails although the address
+// is there fails its test.
+bool has_ipv6_loopback() {
+  UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return probe && ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
 
 std::optional<Connected> connect_over_loopback(int family) {
   Connected pair;
@@ -53,28 +65,32 @@
   return pair;
 }
 
-TEST(LocalPeerUid, FindsOurOwnPeerOverIpv4AndIpv6) {
-  for (int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-    auto pair = connect_over_loopback(family);
-    if (!pair && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
-    ASSERT_TRUE(pair.has_value());
-    auto owner = local_peer_uid(pair->accepted.get());
-    ASSERT_TRUE(owner.has_value()) << owner.error();
-    EXPECT_EQ(*owner, ::getuid());
-    // Also from the other end: the listener's accepted socket is ours too.
-    auto back = local_peer_uid(pair->client.get());
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, ::getuid());
+// Each case runs once per address family, the parameter.
+class LocalPeerUid : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   }
+};
+
+TEST_P(LocalPeerUid, FindsOurOwnPeer) {
+  auto pair = connect_over_loopback(GetParam());
+  ASSERT_TRUE(pair.has_value());
+  auto owner = local_peer_uid(pair->accepted.get());
+  ASSERT_TRUE(owner.has_value()) << owner.error();
+  EXPECT_EQ(*owner, ::getuid());
+  // Also from the other end: the listener's accepted socket is ours too.
+  auto back = local_peer_uid(pair->client.get());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, ::getuid());
 }
 
 // Many other connections on the machine change nothing: the peer is looked
 // up by its exact pair, not found among them.
-TEST(LocalPeerUid, ManyOtherConnectionsAreNoObstacle) {
+TEST_P(LocalPeerUid, ManyOtherConnectionsAreNoObstacle) {
   std::vector<Connected> crowd;
   for (int i = 0; i < 150; ++i) {
-    auto pair = connect_over_loopback(AF_INET);
+    auto pair = connect_over_loopback(GetParam());
     ASSERT_TRUE(pair.has_value());
     crowd.push_back(std::move(*pair));
   }
@@ -85,13 +101,35 @@
   }
 }
 
-TEST(LocalPeerUid, APeerThatClosedOrIsNoTcpSocketIsNotFound) {
-  auto pair = connect_over_loopback(AF_INET);
+// The answer is the owner of the other end, not of the end asked about.
+// Giving a socket to another user takes privileges.
+TEST_P(LocalPeerUid, TellsTheOwnersOfTheTwoEndsApart) {
+  auto pair = connect_over_loopback(GetParam());
+  ASSERT_TRUE(pair.has_value());
+  const uid_t someone_else = ::getuid() + 1;
+  if (::fchown(pair->client.get(), someone_else, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "may not give a socket to another user here";
+  }
+  auto owner = local_peer_uid(pair->accepted.get());
+  ASSERT_TRUE(owner.has_value()) << owner.error();
+  EXPECT_EQ(*owner, someone_else);
+  auto back = local_peer_uid(pair->client.get());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, ::getuid());
+}
+
+TEST_P(LocalPeerUid, APeerThatClosedOrNeverWasIsNotFound) {
+  auto pair = connect_over_loopback(GetParam());
   ASSERT_TRUE(pair.has_value());
   pair->client.reset();
   // The closed end lingers in the table without an owner.
   EXPECT_TRUE(test::eventually([&] { return !local_peer_uid(pair->accepted.get()).has_value(); }));
 
+  // A listener is connected to nobody.
+  EXPECT_FALSE(local_peer_uid(pair->listener.get()).has_value());
+}
+
+TEST(LocalPeerUidOffTcp, AnotherKindOfSocketOrNoneIsNotFound) {
   int unix_pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unix_pair), 0);
   UniqueFd one(unix_pair[0]);
@@ -100,5 +138,10 @@
   EXPECT_FALSE(local_peer_uid(-1).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, LocalPeerUid, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
 }  // namespace
 }  // namespace quillora::base
